The live theme change benchmark reports one number for the whole operation on one tree size, so a slowdown cannot be traced to the new seeds, the colour comparison or the tree walk. The measured change also turns only the accent's hue, while the labels copy just the text and elevated background colours, so the walk finds almost nothing to replace. I want labels that really take a new colour on every measured change, plus separate figures for setting the seeds, comparing the colours and walking the tree, the walk at several sizes, both with and without changed colours.

The present benchmark times `applySeedsLive` as one operation. That call applies the seeds, works out which theme colours moved, and walks the registered tree to replace copied colours and refresh components. One figure for all of that says whether the colour panel feels slow, but not which part is responsible. The need is to keep this overall figure and put the parts beside it.

There is a second weakness, and it is more serious because it affects what the existing figure means. The two seed sets differ only in `accentPrimary`, which the second set turns by 0.01 in hue. The labels in the tree copy `ThemeColours::textOnTheme` and `ThemeColours::backgroundElevated`. The first is constant white in the dark theme and a constant dark grey in the light one, and the second follows the background and, on a light background, the panel tint. Neither should move when only the accent turns.

In concrete terms, a label in the dark theme holds 0xffffffff as its text colour. After any number of alternating calls it still holds 0xffffffff, because no pair of old and new values starts from that colour. The walk looks the colour up, finds no match and goes on. So the benchmark pays for failed lookups and practically never for a successful one, although replacing copied colours is the reason the walk exists.

With the new lines, every label at an odd index copies `ThemeColours::accentPrimary` as its text colour. Under the default seeds that is 0xffc315ff. The second seed set turns the hue, so this value has a successor, and the next call turns it back. Each measured change therefore writes a text colour into half of the labels, while the other half still exercises the lookup that finds nothing. For 2,000 components there are 666 labels, and 333 of them carry the accent.

I considered turning the background seed as well, so that the existing copies would move. That would change many more theme colours per call and would stop resembling what a user does when dragging a single accent control. Copying the accent into some labels keeps the seed change small and makes the tree more like a real editor, where some captions are accent-coloured. The text colour id is also the safest choice of id, since a remap of labels almost certainly covers it.

The starting state also needs care. Today the tree is built under whatever theme is current, normally the default, and the first timed call applies the first seed set. In the dark case that set equals the default seeds, so the call changes nothing. In the light case it is a jump from dark to light, which is a different workload from all the later calls. I set the first seeds before building the tree and begin timing with the second, so that every timed call is the same small turn of the accent.

This order matters for the labels too. In the default dark theme several colours share 0xffc315ff and take different values on a light background, and the remap uses the first pair whose old value matches. A label that copied the dark accent and was then carried into the light theme could end up following a different colour from the one it copied. Building the tree under the theme being measured avoids that first jump.

The seed sets are now needed in four benchmarks, so they move into `makeSeedSteps`, which returns both in a `std::array`. The hue turn and the light background 0xfff3f4f6 stay as they are. The alternative is to repeat the block in each benchmark, and then the stages could drift apart from the whole they are meant to explain.

The first stage, `setSeedsOnly`, alternates `setSeeds` between the two sets. Equal seeds are ignored by the manager, so it must alternate and must start from the other set, exactly as the whole change does. No tree is registered here, and the figure covers the palette and the rewriting of the global colours. It runs for both themes, because a light background adds a second pass over those colours.

The second stage, `compareThemeColours`, takes a snapshot and compares it with one taken under the first seeds. I time one snapshot and one comparison, and the comment says so, because a live change probably takes a snapshot on each side of the new seeds. The number of differing colours goes into a `pairs` counter. It tells the reader how long the list is that each lookup in the walk may have to search, and a value of zero would reveal at once that the seeds no longer change anything.

The third stage, `walkEditorTree`, calls `remapComponentTree` directly. It prepares the pairs from first to second and from second to first outside the timed loop and alternates them, so the accent labels always hold a value that the next list starts from. Using the same list twice would replace colours on the first pass and find nothing on the second, which would bring back the weakness I am removing.

The same walk also runs with two empty lists. The live change walks the tree even when no colour differs, because components still have to be refreshed, so this is a real case and not just a baseline. The gap between the two figures is the cost of looking colours up and replacing them; what remains is traversal, `refreshTheme` and the repaint requests. I keep the walk to the dark theme, since a third argument would double the runs without separating another stage.

`EditorTree` takes the component count so that the walk can run at 500, 2,000 and 8,000. The nesting rule stays: every 50th child becomes the parent of those after it. That gives 10, 40 and 160 nested parents, so the larger trees are also deeper, and a cost that grows with depth would show up as well. Reporting components as processed items lets the sizes be compared by rate. The whole change still runs on 2,000, which its name promises.

A benchmark has no assertions to add, but there are things to check when it runs. The `pairs` counter should be above zero in the comparison and in the walk with changed colours, and exactly zero in the walk without them. The default seeds must be back in the manager after each function, because it outlives them all and the paint benchmarks read the same global colours. Anyone comparing the whole-change figure with older ones should know that it now includes real replacements, so a somewhat higher value is expected.

@@ -1,5 +1,6 @@
-// The colour panel's live theme change on an editor-sized tree, and the paint cost of the tooltip and the
-// table frame at their usual sizes, in microseconds per call.
+// The colour panel's live theme change on an editor-sized tree, whole and in its stages (new seeds, colour
+// comparison, tree walk), and the paint cost of the tooltip and the table frame at their usual sizes, in
+// microseconds per call.
 #include "tests/ui/DesktopTestSupport.h"
 #include "ui/foundation/InterfaceFonts.h"
 #include "ui/foundation/ThemeColours.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -23,16 +25,16 @@
     int refreshes = 0;
 };
 
-/** 2 000 components: a third refreshable, a third labels with copied colours, a third plain. */
+/** The given number of components: a third refreshable, a third labels with copied colours, a third plain. */
 struct EditorTree
 {
-    // With the root, the 1999 children make 2 000. Every 50th one becomes the parent of those
-    // after it: 0 sits in the root, 1 to 50 in 0, 51 to 100 in 50, and so on to 1950, which gives
-    // 40 nested parents.
-    EditorTree()
+    // The root is one of the count. Every 50th child becomes the parent of those after it: 0 sits
+    // in the root, 1 to 50 in 0, 51 to 100 in 50, and so on, so that 500, 2 000 and 8 000
+    // components give 10, 40 and 160 nested parents.
+    explicit EditorTree (int count)
     {
         juce::Component* parent = &root;
-        for (int i = 0; i < 1999; ++i)
+        for (int i = 0; i < count - 1; ++i)
         {
             std::unique_ptr<juce::Component> c;
             if (i % 3 == 0)
@@ -41,7 +43,10 @@
             {
                 auto label = std::make_unique<juce::Label>();
                 // setColour stores a value in the label, which doesn't follow the theme by itself.
-                label->setColour (juce::Label::textColourId, ThemeColours::textOnTheme);
+                // Half of the labels copy the accent, which the measured changes move; the other
+                // copies stay as they are, so the walk looks them up and finds nothing.
+                label->setColour (juce::Label::textColourId,
+                                  i % 2 == 1 ? ThemeColours::accentPrimary : ThemeColours::textOnTheme);
                 label->setColour (juce::Label::backgroundColourId, ThemeColours::backgroundElevated);
                 c = std::move (label);
             }
@@ -60,21 +65,28 @@
     std::vector<std::unique_ptr<juce::Component>> children;
 };
 
-// Alternates two seed sets that differ only in a slight turn of the accent's hue, so successive
-// calls each bring a different theme. Argument 1 gives both the same light background.
-void applySeedsLiveOnTwoThousandComponents (benchmark::State& state)
-{
-    const juce::ScopedJuceInitialiser_GUI juce;
-    auto& manager = Theme::ThemeManager::getInstance();
-    EditorTree tree;
-    manager.registerRootComponent (&tree.root);
-
+// Two seed sets that differ only in a slight turn of the accent's hue, so alternating them brings a
+// different theme each time. For the light theme both have the same light background.
+std::array<ThemeSeeds, 2> makeSeedSteps (bool light)
+{
     ThemeSeeds first, second;
     second.accentPrimary = first.accentPrimary.withRotatedHue (0.01f);
-    if (state.range (0) == 1)
+    if (light)
         first.backgroundBase = second.backgroundBase = juce::Colour (0xfff3f4f6);
-    const ThemeSeeds steps[] { first, second };
-    size_t step = 0;
+    return { first, second };
+}
+
+// The whole live change, all stages together. Argument 1 measures it on a light background.
+void applySeedsLiveOnTwoThousandComponents (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    auto& manager = Theme::ThemeManager::getInstance();
+    const auto steps = makeSeedSteps (state.range (0) == 1);
+    // The labels copy the first theme's colours, and the first timed call brings the second theme.
+    manager.setSeeds (steps[0]);
+    EditorTree tree (2000);
+    manager.registerRootComponent (&tree.root);
+    size_t step = 1;
 
     for (auto _ : state)
     {
@@ -86,6 +98,75 @@
     manager.unregisterRootComponent (&tree.root);
     manager.setSeeds (ThemeSeeds());
     state.SetLabel (state.range (0) == 1 ? "light theme" : "dark theme");
+}
+
+// First stage: the palette and the global theme colours, without any tree. The manager ignores equal
+// seeds, so the two sets alternate here too.
+void setSeedsOnly (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    auto& manager = Theme::ThemeManager::getInstance();
+    const auto steps = makeSeedSteps (state.range (0) == 1);
+    manager.setSeeds (steps[0]);
+    size_t step = 1;
+
+    for (auto _ : state)
+    {
+        manager.setSeeds (steps[step]);
+        step ^= 1;
+    }
+    manager.setSeeds (ThemeSeeds());
+    state.SetLabel (state.range (0) == 1 ? "light theme" : "dark theme");
+}
+
+// Second stage: one snapshot of the theme colours and its comparison with an earlier one.
+void compareThemeColours (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    auto& manager = Theme::ThemeManager::getInstance();
+    const auto steps = makeSeedSteps (state.range (0) == 1);
+    manager.setSeeds (steps[0]);
+    const auto before = Theme::snapshotThemeColours();
+    manager.setSeeds (steps[1]);
+    size_t pairs = 0;
+
+    for (auto _ : state)
+    {
+        pairs = Theme::diffThemeColours (before, Theme::snapshotThemeColours()).size();
+        benchmark::DoNotOptimize (pairs);
+    }
+    manager.setSeeds (ThemeSeeds());
+    state.counters["pairs"] = static_cast<double> (pairs);
+    state.SetLabel (state.range (0) == 1 ? "light theme" : "dark theme");
+}
+
+// Third stage: the walk alone, in the dark theme. The first argument is the number of components; the
+// second is 1 for changed colours and 0 for none, where only the traversal and the refreshes remain.
+void walkEditorTree (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    auto& manager = Theme::ThemeManager::getInstance();
+    const auto steps = makeSeedSteps (false);
+    manager.setSeeds (steps[1]);
+    const auto second = Theme::snapshotThemeColours();
+    manager.setSeeds (steps[0]);
+    const auto first = Theme::snapshotThemeColours();
+    EditorTree tree (static_cast<int> (state.range (0)));
+
+    // There and back, so that the labels always hold colours the next walk replaces.
+    std::array<Theme::RemapPairs, 2> turns;
+    if (state.range (1) == 1)
+        turns = { Theme::diffThemeColours (first, second), Theme::diffThemeColours (second, first) };
+    size_t turn = 0;
+
+    for (auto _ : state)
+    {
+        Theme::remapComponentTree (&tree.root, turns[turn]);
+        turn ^= 1;
+    }
+    manager.setSeeds (ThemeSeeds());
+    state.counters["pairs"] = static_cast<double> (turns[0].size());
+    state.SetItemsProcessed (state.iterations() * state.range (0));
 }
 
 // The image takes the component's size, so the component must have its final, non-empty size
@@ -163,6 +244,14 @@
 } // namespace
 
 BENCHMARK (applySeedsLiveOnTwoThousandComponents)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (setSeedsOnly)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (compareThemeColours)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (walkEditorTree)
+    ->ArgNames ({ "components", "changed" })
+    ->Args ({ 500, 0 })->Args ({ 500, 1 })
+    ->Args ({ 2000, 0 })->Args ({ 2000, 1 })
+    ->Args ({ 8000, 0 })->Args ({ 8000, 1 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintTooltip)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintTableFrame)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
